With linear fog, a fog start equal to the fog end leaves the fog without a defined result: the fragment's fog factor is a division by zero, so what appears depends on the GPU or software renderer. We want a sharp edge there: geometry nearer than the shared distance stays clear, and geometry at or beyond it takes the full fog colour. Other fog settings should look as they do now.

For linear fog the fragment shader computes f as (fogEnd - vFogDistance) / (fogEnd - fogStart), and flushBatch passes gl.fogStart and gl.fogEnd into those uniforms exactly as the state holds them. When the two are equal, the divisor is zero for every fragment. GLSL ES leaves the result of a division by zero unspecified, and it does not require infinities or NaN to behave as they do on the processor. The picture then depends on the implementation.

With both values at 10, a fragment at distance 9 gives 1 / 0, one at 11 gives -1 / 0, and one at exactly 10 gives 0 / 0. An implementation with IEEE behaviour may happen to get the first two right once f is limited to the range 0 to 1, but the third has no sensible value even there. The right answer follows from the formula itself. For any start below the end, f is 0 at the end distance, and as the start approaches the end the ramp narrows into a step. So a fragment nearer than 10 should be clear, and one at 10 or beyond should be fully fogged.

I could test for equality in the shader, but that test would run for every pixel of every linearly fogged frame, although its result is the same for the whole draw. It is cheaper to settle this once per flush, on the processor. When start and end are equal, I pass a start just below the end and leave the shader's formula alone. The gap is FLT_EPSILON times the larger of 1 and the magnitude of the end. Scaling by the magnitude keeps the gap from being rounded away for a large end, and the floor of 1 keeps it from becoming zero or a denormal when the end is 0.

With both at 10, the start that reaches the shader is one float step lower, so the divisor is 2^-20. Distance 9 now gives 1048576, distance 10 gives 0 and distance 11 gives -1048576. The factor is probably clamped to 0 to 1 before the colours are mixed, which makes these clear, fully fogged and fully fogged. With both at 0, the start becomes -FLT_EPSILON and a fragment at distance 5 gets a large negative factor, hence full fog. Unequal values, including a start beyond the end, are returned untouched. The two exponential formulas do not read fogStart, so they are unaffected.

A test should draw with GL_LINEAR fog and equal start and end, placing geometry clearly nearer and clearly farther, then read the pixels back: the near one keeps its own colour and the far one has the fog colour. It should do this for an end of 0 as well as for an ordinary distance, and one case with distinct values should pin the normal ramp. Geometry at exactly the shared distance is a less reliable check, because interpolation can round its distance to either side.

@@ -3,6 +3,8 @@
 // GL 1.1 fogs, from the distance to the eye plane.
 #include "platform/web/gl/gl_layer.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
@@ -97,6 +99,7 @@
 #endif
 #if FOG_MODE != 0
 #if FOG_MODE == 1
+    // Never a division by 0: linearFogStart keeps fogStart apart from fogEnd.
     float f = (fogEnd - vFogDistance) / (fogEnd - fogStart);
 #elif FOG_MODE == 2
     float f = exp(-fogDensity * vFogDistance);
@@ -231,6 +234,20 @@
     batch.vertices.insert(batch.vertices.end(), vertices, vertices + count);
 }
 
+// The fog start to hand to the shader. With start and end equal, the linear formula would divide
+// by 0, which GLSL leaves unspecified. A start just short of the end makes the fog the step that
+// the formula tends to: clear before the end, full fog from the end on. Example: 10 and 10 give
+// the next float below 10, so distance 9 has a factor far above 1 and distance 10 has 0.
+static float linearFogStart(float start, float end) {
+    if (start != end)
+        return start;
+    // The gap grows with the end's magnitude so that the subtraction does not round it away, and
+    // stays at FLT_EPSILON or more so that an end of 0 does not make it a denormal, which a GPU
+    // may take as 0.
+    const float gap = std::fmax(std::fabs(end), 1.0f) * FLT_EPSILON;
+    return end - gap;
+}
+
 void flushBatch() {
     // With nothing to draw, programs and buffers are left untouched.
     if (batch.vertices.empty())
@@ -250,7 +267,7 @@
     // so its uniforms are set again on each fogged flush.
     if (gl.fog) {
         emscripten_glUniform1f(p.fogDensity, gl.fogDensity);
-        emscripten_glUniform1f(p.fogStart, gl.fogStart);
+        emscripten_glUniform1f(p.fogStart, linearFogStart(gl.fogStart, gl.fogEnd));
         emscripten_glUniform1f(p.fogEnd, gl.fogEnd);
         emscripten_glUniform3f(p.fogColour, gl.fogColor[0], gl.fogColor[1], gl.fogColor[2]);
     }
